The start helper's runtime tests compare its formatting and number parsing with the C library, but they leave parts of the contract unchecked. Formatting is compared at only five buffer sizes, so a fault at an exact fit can pass. A parser that clears an earlier error number passes, and so does an unsigned parse that never reports where it stopped. A conversion outside the supported set is documented as written unchanged, yet no test covers it.

Please make the tests catch these faults, and include blank, sign-only, prefixed and zero-padded numbers. Keep the existing comparisons.

The helper formats its trace and reads its plan without the C library, so these tests are what ties its behaviour to the real functions. The header start_helper_runtime.h states the contract: the buffer holds as much of the text as fits plus a terminator, `*end` is set after the last digit or at `text`, and `*err` becomes ERANGE on overflow and is otherwise left alone. Several of those promises can be broken today without a test failing.

The first gap is in `Differences`. Its comment speaks of sizes that cut the text everywhere, but the loop runs over 0, 1, 2, 7 and 300 only. Most faults in bounded formatting sit where the text just fits or just fails to fit. A text of n characters needs n + 1 bytes, so the listed sizes hit an exact fit only for texts of 0, 1, 6 or 299 characters.

Consider the long text without conversions. At size 7 both formatters should leave six characters and a terminator, and at 300 both should leave the whole text. If `HelperFormat` dropped the last character whenever the size equalled the length plus one, neither comparison would notice. With every size tried, the one that exactly fits this text is among them, and the byte comparison fails there.

I could measure the text first with `vsnprintf` and derive the interesting sizes from its length. That needs another pass over the argument list and a guard against texts that are too long. The buffers have only 300 bytes, so it is simpler to try every size from 0 to 300. This includes the five present sizes, so no comparison is lost, and the work is a few hundred short formatting calls per format.

More sizes would make failures noisy, because one wrong digit would be reported again at every size large enough to show it. I therefore run the loop downwards and stop at the first difference. A wrong text is then reported at size 300, where it is whole, and a fault in the cutting is reported at the largest size that shows it. The comment on `Differences` has to say this, since the result no longer collects several sizes.

The countdown needs care because `size_t` is unsigned. Starting at `kBufferSize + 1` and testing `size-- > 0` gives the body 300 first and 0 last, and the loop ends before a wrapped value can reach the body. The condition checks `problems.empty()` first, so a reported problem ends the loop as well.

Two format cases follow from this. The literal text currently describes itself as cut at every size but the last, which stops being true once many sizes are larger than the text, so I reword it. I also add `%s` with an empty string. Its length is 0, so size 0 must change nothing, and size 1 must hold only the terminator, which makes it the smallest exact fit.

The second gap is the rule for conversions outside the supported set, which the header says are written as they stand. The C library cannot be the reference here, because it does format `%f`. Nor can such a format go through `Differences`: its `format` attribute lets the compiler check the arguments, and `%f` without a double would draw a warning. So this rule needs a small variadic function without the attribute and expected texts written out by hand.

For `[%f]` in a 300-byte buffer the contract gives `[%f]` and the length 4. At size 3 there is room for two characters and the terminator, so the text is `[%`, while the length is still 4. That second case shows that a cut inside the copied conversion follows the same rule as any other cut. The third case, `%d%%: %e` with 50, gives `50%: %e` and 7, and it places the unsupported conversion after supported ones and at the very end of the format. I keep to plain conversions without flags or widths, because they leave no doubt about what "as it stands" means.

The third gap is in the parse test. It declares `ourEnd` once and uses it for both passes without resetting it. For `+5` the signed pass leaves it at `text + 2`, which is also the right answer for the unsigned pass. If `HelperParseUnsigned` never wrote `*end`, the comparison would still see 2 and 2 and pass. If each call starts from its own null pointer, the same fault compares `text + 2` with null and fails.

The error number has a similar weakness. `ourErr` is 0 before each call, so a parser that stores 0 on success looks the same as one that leaves the value alone. I run every text a second time with EDOM already in place, both in `errno` and in `ourErr`. For `+5` the C library keeps EDOM, so a helper that cleared it would show 0 against EDOM. For `99999999999999999999999999 7` both must replace EDOM with ERANGE. The pass that starts from 0 remains, so the present check is kept.

With two parsers and two starting values, repeating the body by hand would invite the same stale variable again. A function template over the number type, taking both parsers as function pointers, gives each call fresh state and serves the signed and unsigned cases with the same checks. I name the type argument explicitly, so that converting `strtoll` and `strtoull` to the pointer types does not depend on deduction. I can also compare the end pointers directly: `EXPECT_EQ` on two `char*` values compares addresses, and its message handles a null. A `SCOPED_TRACE` with the pass and the text makes a failure readable.

The list of texts gains the shapes that test where reading stops. White space alone, and a sign after white space, must put `*end` back at `text` and not after the blanks. `--1` must read nothing, and `0x10` must stop after its first character, because the base is 10. The long run of zeros before 42 is in range although it has more digits than either limit, so an overflow check based on counting digits would fail on it. All of these still take their expected values from the C library.

The file calls `memset`, `memcmp` and `strnlen` without including the string header itself, probably receiving it through another include. Since the byte comparison now carries more of the checking, I include `<cstring>` directly. The opening comment also needs a sentence, because the unsupported conversions are held against the header's contract and not against the library. Nothing in the helper itself has to change, as these checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 // The start helper's own formatting and number parsing, held against the C
 // library's: the helper's trace lines and its reading of the plan must come
-// out as the library's own would.
+// out as the library's own would. Conversions that the helper does not support
+// are held against its header instead, which has them written as they stand.
 #include "start_helper_runtime.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The text and result of both for `format`, at buffer sizes that cut it
-// everywhere and at one that holds it; empty when they agree.
+// Enough for the longest text here and its terminator.
+constexpr size_t kBufferSize = 300;
+
+// The text and result of both for `format` at the largest buffer size where
+// they differ, out of every size from 0 to kBufferSize; empty when they agree
+// at all of them.
 __attribute__((format(printf, 1, 2))) std::string Differences(const char* format, ...) {
   std::string problems;
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{300}}) {
-    char ours[300];
-    char theirs[300];
+  // Downwards and only to the first difference, so that a wrong text is reported whole and once.
+  for (size_t size = kBufferSize + 1; problems.empty() && size-- > 0;) {
+    char ours[kBufferSize];
+    char theirs[kBufferSize];
     // Both buffers start with the same filler and are compared over all 300 bytes, so a write past
     // size shows up. At size 0 neither formatter may change a byte.
     memset(ours, '#', sizeof ours);
@@ -88,8 +95,28 @@
   int local = 0;
   EXPECT_EQ("", Differences("[%p|%p|%20p]", static_cast<void*>(&local), static_cast<void*>(nullptr),
                             static_cast<void*>(&local)));
-  EXPECT_EQ(
-      "", Differences("no conversions at all, and a long enough text to be cut at every size but the last"));
+  EXPECT_EQ("", Differences("no conversions at all, only text, which every size up to its length cuts"));
+  // Nothing to write but the terminator, and at size 0 not even that.
+  EXPECT_EQ("", Differences("%s", ""));
+}
+
+// What HelperFormat alone makes of `format` in a buffer of `size` bytes: the
+// text, a space and the length. It has no format attribute, as the compiler
+// would object to the conversions without arguments that it is given.
+std::string OurTextAndLength(size_t size, const char* format, ...) {
+  char buffer[kBufferSize] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = HelperFormat(buffer, size, format, args);
+  va_end(args);
+  return std::string(buffer, strnlen(buffer, size)) + " " + std::to_string(length);
+}
+
+TEST(HelperFormat, WritesUnsupportedConversionsAsTheyStand) {
+  EXPECT_EQ("[%f] 4", OurTextAndLength(kBufferSize, "[%f]"));
+  // Cut inside the conversion: two characters and the terminator fit, and the length is the uncut one.
+  EXPECT_EQ("[% 4", OurTextAndLength(3, "[%f]"));
+  EXPECT_EQ("50%: %e 7", OurTextAndLength(kBufferSize, "%d%%: %e", 50));
 }
 
 struct ParseCase {
@@ -109,6 +136,11 @@
     {"+ 1"},
     {"abc"},
     {"007"},
+    {" \t "},
+    {"  -"},
+    {"--1"},
+    {"0x10"},
+    {"0000000000000000000000000000000000000042"},
     {"9223372036854775807"},
     {"9223372036854775808"},
     {"-9223372036854775808"},
@@ -122,27 +154,39 @@
 
 class HelperParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Holds one of the helper's parsers against the C library's for the same type.
+template <typename Number>
+void ExpectSameParse(const char* text, Number (*ours)(const char*, char**, int*),
+                     Number (*theirs)(const char*, char**, int)) {
+  // A number in range must leave the earlier error as it was, and one out of range must replace it
+  // with ERANGE. EDOM is an error that no parser sets, so a parser that clears it shows up.
+  for (const int before : {0, EDOM}) {
+    SCOPED_TRACE("error before: " + std::to_string(before));
+    // Fresh for every call: an end that a parser does not set stays null.
+    char* ourEnd = nullptr;
+    char* theirEnd = nullptr;
+    int ourErr = before;
+    errno = before;
+    const Number theirValue = theirs(text, &theirEnd, 10);
+    const int theirErr = errno;
+    EXPECT_EQ(theirValue, ours(text, &ourEnd, &ourErr));
+    // Compares the addresses, so how far each one read: "12 34" stops at 2, and "abc", without
+    // digits, at 0.
+    EXPECT_EQ(theirEnd, ourEnd);
+    EXPECT_EQ(theirErr, ourErr);
+  }
+}
+
 TEST_P(HelperParseTest, ReadsAsStrtollAndStrtoull) {
   const char* text = GetParam().text;
-  char* ourEnd = nullptr;
-  char* theirEnd = nullptr;
-  int ourErr = 0;
-  errno = 0;
-  const long long theirs = strtoll(text, &theirEnd, 10);
-  const int theirErr = errno;
-  EXPECT_EQ(theirs, HelperParseSigned(text, &ourEnd, &ourErr));
-  // Compares how far each one read: "12 34" stops at 2, and "abc", without digits, at 0.
-  EXPECT_EQ(theirEnd - text, ourEnd - text);
-  EXPECT_EQ(theirErr, ourErr);
-
-  // Cleared so that a range error from the signed pass does not count against the unsigned one.
-  ourErr = 0;
-  errno = 0;
-  const unsigned long long theirsUnsigned = strtoull(text, &theirEnd, 10);
-  const int theirUnsignedErr = errno;
-  EXPECT_EQ(theirsUnsigned, HelperParseUnsigned(text, &ourEnd, &ourErr));
-  EXPECT_EQ(theirEnd - text, ourEnd - text);
-  EXPECT_EQ(theirUnsignedErr, ourErr);
+  {
+    SCOPED_TRACE(std::string("signed: [") + text + "]");
+    ExpectSameParse<long long>(text, HelperParseSigned, strtoll);
+  }
+  {
+    SCOPED_TRACE(std::string("unsigned: [") + text + "]");
+    ExpectSameParse<unsigned long long>(text, HelperParseUnsigned, strtoull);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HelperParseTest, ::testing::ValuesIn(kParseCases));
